When the search over restarts fails, its message lists the commands and restarts, but that list cannot be run again. The only way back is the whole seed, so nobody can cut a long failing sequence down to the few steps that matter. The list also leaves out the idle steps run between commands, although they affect what Quillwatch has seen. Let VANTOR_LIVES_REPLAY name a file holding such a list, whole or shortened, to be run in place of random commands. Have failures show the idle steps too, refuse a malformed list, and keep each seed's sequence as it is.

The search draws everything from one `std::mt19937` seeded from the seed number and the host. For each command it picks a line, decides whether the target restarts, and if so draws a delay below 700 ms and a signal. After the command has run it draws 0 to 3 idle steps. A failure prints the seed and a list under "Commands:". The seed is enough to repeat the whole sequence, but it offers no way to repeat part of it.

That matters because the draws depend on each other. If I lower VANTOR_LIVES_COMMANDS, I only cut the end of the sequence. I cannot drop the third command and keep the rest, because there is no input for that. A failure at command 50 therefore has to be studied with all 49 commands before it, even if two of them and one restart would probably be enough to show the fault.

The printed list is also incomplete. `history` receives the restart text and the command line, but the idle count is drawn directly in the `for` header after `Run(line)` and is recorded nowhere. `DbgIdleProcess` is what drains the debugger socket, so whether it runs zero or three times after `g` can decide whether a stop report has been taken before the checks. A list without those counts would not describe the sequence well enough to run it again.

So I want one value that describes a whole step: the command, its idle steps, the delay of its restart and the signal. `SearchStep` holds these, with `restartMs` at -1 when there is no restart, since 0 is a delay that the generator really draws. The search then runs a `SearchStep` without caring whether it came from the generator or from a file.

The alternative that the code suggests is another number next to the seed, such as a command index to start from or to skip. I decide against it. Skipping by index covers only some of the ways to shorten a sequence, and it does not let me change a delay from 350 ms to 0 to see whether the timing matters. A text list can be edited freely, and the failure message already prints nearly the right text.

I keep the existing wording for restarts and add one note for idle steps. Take a step that runs `s`, restarts after 350 ms by SIGTERM and then idles twice. Today the list shows "(restart after 350 ms by SIGTERM)" and then "s", and the two idle steps are lost. With the new text, "(idle steps after: 2)" stands between those two lines. When that text is read back, it gives `restartMs` 350, `signal` SIGTERM, `idleSteps` 2 and the line "s". A step without idle steps or a restart still prints as the bare command.

Existing seeds must keep their meaning, because someone may have noted one down. The draw order is line, restart decision, delay, signal, idle count, and nothing between the signal and the idle count touches `rng`, not even the restart thread. I can therefore draw the idle count before the command runs, and `RandomStep` consumes exactly the same numbers in the same order. Under morvel-run the restart chance stays one in five, and under kez-host it stays one in six.

Reading the list needs some strictness. Indentation is trimmed, so the lines can be pasted straight from the failure message, and blank lines are skipped. A line that does not begin with a parenthesis is a command. A line that does begin with one must be a restart or idle note, and a restart note must name SIGTERM or kill -9 and a delay that is not negative. Otherwise a mistyped note would go to the debugger as an expression, and the replay would silently lack its restart. The price is that a replayed command cannot begin with a parenthesis, and none of the lines in `kCommands` does.

Two more lists are refused: one without any command and one that ends in notes with no command after them. The first also covers a wrong path, because `ReadFile` probably gives an empty string for a missing file. Without that check the search would fall back to random commands and look as if the replay had passed. The assertion prints the path together with the reason.

With a list given, the number of commands is the length of the list, and VANTOR_LIVES_COMMANDS has no effect. I leave VANTOR_LIVES_SEEDS working as a repeat count, since each pass of the seed loop kills the target and starts it afresh. That is useful here, because a restart during a command is a race: the same delays need not hit the same instant twice. The seed number in the messages then only tells which pass it was, and the comment at the top says what the count means.

The restart block becomes simpler. `restarted` follows from `restartMs` and can be constant, and the thread can read `step` by reference because the thread is joined further down in the same iteration, while `step` is still alive. The comment there speaks of a random delay, which is no longer true for a replay, so it now says only that the end comes after a delay.

The text form deserves a test of its own, since a mismatch between writing and reading would only show up when someone is already chasing a failure. The test needs no target. It writes three steps: a bare `att`, a `dm PC 10` with a delay of 0 and three idle steps, and a `g` ended by SIGTERM after 699 ms. It then reads them back and compares each field. The delay of 0 pins the difference from "no restart". An empty list, a restart by SIGINT and a trailing idle note must each give a reason.

@@ -15,6 +15,9 @@
 //   under each host; for a longer search:
 //     VANTOR_LIVES_SEED=1000 VANTOR_LIVES_SEEDS=50 VANTOR_LIVES_COMMANDS=60
 //         build/test/tests/system_lives_tests --gtest_filter='*Search*morvel*'
+//   A failure lists its commands with their restarts and idle steps. VANTOR_LIVES_REPLAY names a
+//   file with such a list, whole or cut down, to run in place of random commands;
+//   VANTOR_LIVES_SEEDS is then how many times it runs, each time on a new target.
 //
 // kez-host's remote-access port is fixed: this program runs in a network namespace of its own
 // (kez/tests/OwnNetwork.cpp).
@@ -323,19 +326,97 @@
     return "reg";
 }
 
-// The search: random commands, the target ended and started again at random moments.
+// One step of the search: a command, the idle steps after it, and the restart during it, if any.
+struct SearchStep {
+    std::string line;
+    unsigned idleSteps = 0;
+    int restartMs = -1;  // from the command's start to the target's end; -1: no restart
+    int signal = SIGKILL;
+};
+
+SearchStep RandomStep(std::mt19937& rng, bool kez) {
+    SearchStep step;
+    step.line = Pick(rng);
+    if (rng() % (kez ? 6 : 5) == 0) {
+        step.restartMs = static_cast<int>(rng() % 700);
+        step.signal = rng() % 3 == 0 ? SIGTERM : SIGKILL;
+    }
+    step.idleSteps = static_cast<unsigned>(rng() % 4);
+    return step;
+}
+
+// A step as a failure lists it: its notes in parentheses, then the command, a line each.
+std::string SearchStepText(const SearchStep& step) {
+    std::string text;
+    if (step.restartMs >= 0)
+        text += "\n  (restart after " + std::to_string(step.restartMs) + " ms by " +
+                (step.signal == SIGTERM ? "SIGTERM" : "kill -9") + ")";
+    if (step.idleSteps > 0) text += "\n  (idle steps after: " + std::to_string(step.idleSteps) + ")";
+    return text + "\n  " + step.line;
+}
+
+// Reads such a list back; answers what is wrong with it, "" when nothing is.
+std::string ReadSearchSteps(const std::string& text, std::vector<SearchStep>* steps) {
+    std::istringstream in(text);
+    SearchStep step;
+    for (std::string line; std::getline(in, line);) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos) continue;
+        line = line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+        char by[8] = {};
+        if (line[0] != '(') {
+            step.line = line;
+            steps->push_back(step);
+            step = SearchStep();
+        } else if (std::sscanf(line.c_str(), "(restart after %d ms by %7[^)])", &step.restartMs, by) == 2) {
+            step.signal = std::strcmp(by, "SIGTERM") == 0 ? SIGTERM : SIGKILL;
+            if (step.restartMs < 0 || (step.signal == SIGKILL && std::strcmp(by, "kill -9") != 0))
+                return "not a restart of the search: " + line;
+        } else if (std::sscanf(line.c_str(), "(idle steps after: %u)", &step.idleSteps) != 1) {
+            return "not a step of the search: " + line;
+        }
+    }
+    const bool notesLeft = step.restartMs >= 0 || step.idleSteps > 0;
+    return steps->empty() || notesLeft ? "the list does not end with a command" : "";
+}
+
+TEST(LivesSearchSteps, AFailuresListReadsBack) {
+    const SearchStep shown[] = {{"att", 0, -1, SIGKILL}, {"dm PC 10", 3, 0, SIGKILL}, {"g", 1, 699, SIGTERM}};
+    std::string text;
+    for (const SearchStep& step : shown) text += SearchStepText(step);
+    std::vector<SearchStep> read;
+    ASSERT_EQ(ReadSearchSteps(text, &read), "");
+    ASSERT_EQ(read.size(), std::size(shown));
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].line, shown[i].line);
+        EXPECT_EQ(read[i].idleSteps, shown[i].idleSteps);
+        EXPECT_EQ(read[i].restartMs, shown[i].restartMs);
+        EXPECT_EQ(read[i].signal, shown[i].signal);
+    }
+    for (const char* broken : {"", "(restart after 5 ms by SIGINT)\ng", "g\n(idle steps after: 2)"}) {
+        std::vector<SearchStep> steps;
+        EXPECT_NE(ReadSearchSteps(broken, &steps), "") << broken;
+    }
+}
+
+// The search: random commands, the target ended and started again at random moments; or the steps
+// of the list that VANTOR_LIVES_REPLAY names.
 TEST_P(Lives, SearchOverRestarts) {
     const bool kez = GetParam() == Host::kKezHost;
     const uint64_t first = EnvNumber("VANTOR_LIVES_SEED", 1);
     const uint64_t seeds = EnvNumber("VANTOR_LIVES_SEEDS", 1);
-    const uint64_t commands = EnvNumber("VANTOR_LIVES_COMMANDS", kez ? 16 : 30);
+    std::vector<SearchStep> replay;
+    if (const char* path = std::getenv("VANTOR_LIVES_REPLAY"); path && *path) {
+        ASSERT_EQ(ReadSearchSteps(ReadFile(path), &replay), "") << path;
+    }
+    const uint64_t commands = replay.empty() ? EnvNumber("VANTOR_LIVES_COMMANDS", kez ? 16 : 30) : replay.size();
     uint64_t run = 0, restarts = 0, checked = 0;
     for (uint64_t seed = first; seed < first + seeds && !HasFailure(); ++seed) {
         std::mt19937 rng(static_cast<uint32_t>(seed * 2654435761u) ^ (kez ? 0x5EEDu : 0u));
-        std::vector<std::string> history;
+        std::string history;
         auto fail = [&](const std::string& what) {
-            std::string text = HostName(GetParam()) + " seed " + std::to_string(seed) + ": " + what + "\nCommands:";
-            for (const std::string& h : history) text += "\n  " + h;
+            const std::string text =
+                HostName(GetParam()) + " seed " + std::to_string(seed) + ": " + what + "\nCommands:" + history;
             ADD_FAILURE() << text << "\nDebugger window:\n" << WindowText(debugger_) << "\nTarget log (last 4000):\n"
                           << target_->AllLogs().substr(target_->AllLogs().size() > 4000 ? target_->AllLogs().size() - 4000 : 0);
         };
@@ -345,30 +426,27 @@
             break;
         }
         for (uint64_t i = 0; i < commands && !HasFailure(); ++i) {
-            const std::string line = Pick(rng);
-            // A restart in this command: ended by kill -9 or SIGTERM after a random delay (it may
+            const SearchStep step = replay.empty() ? RandomStep(rng, kez) : replay[i];
+            const std::string& line = step.line;
+            // A restart in this command: ended by kill -9 or SIGTERM after the step's delay (it may
             // come during the command, or after it), then started again on the same port.
             std::thread restart;
-            bool restarted = false, endedWell = true, startedWell = true;
+            const bool restarted = step.restartMs >= 0;
+            bool endedWell = true, startedWell = true;
             std::string endWhy;
-            if (rng() % (kez ? 6 : 5) == 0) {
-                const int delayMs = static_cast<int>(rng() % 700);
-                const int signal = rng() % 3 == 0 ? SIGTERM : SIGKILL;
-                restarted = true;
+            if (restarted) {
                 ++restarts;
-                history.push_back("(restart after " + std::to_string(delayMs) + " ms by " +
-                                  (signal == SIGTERM ? "SIGTERM" : "kill -9") + ")");
-                restart = std::thread([&, delayMs, signal] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                    endedWell = target_->End(signal, &endWhy);
+                restart = std::thread([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(step.restartMs));
+                    endedWell = target_->End(step.signal, &endWhy);
                     startedWell = target_->Start();
                 });
             }
-            history.push_back(line);
+            history += SearchStepText(step);
             ++run;
             std::string out = Run(line);
             // Idle steps between commands, as the program's timer runs them.
-            for (unsigned n = rng() % 4; n > 0; --n) {
+            for (unsigned n = step.idleSteps; n > 0; --n) {
                 DbgIdleProcess();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
